The test that preloads on the main thread while the render thread draws frames can pass without any overlap, because all the loading may finish before the first frame. It should guarantee that loading is spread across running frames, otherwise it proves nothing about preloading during drawing.

The main thread goes through its loop over kShapes as fast as it can, and nothing ties that loop to the progress of the render thread. The closing check, EXPECT_GE(frames.load(), 1), accepts this, and its comment even says that the loading may be over before the thread starts. In that schedule the render thread finds a complete list, draws one frame and leaves. frames ends at 1 and the check passes, although no preload has run while frames were being drawn.

I want the loading to depend on finished frames. The loop is split into batches of 30 shapes, and before each batch the main thread reads frames and yields until the count has changed. At i = 0 it reads a value, usually 0, and PreloadGeometry is not called until a frame has finished. The same happens at i = 30, 60 and 90. A single wait before the loop would be simpler, but all the shapes could then still land between two frames. Waiting before every shape would push the two threads into lockstep and leave little room for them to collide. With batches, the 30 preloads after each wait run freely against the render thread's next frame.

The frame count can then be checked more strictly. Four batches need four finished frames. When the fourth one finishes, loaded is still false, because it is set only after the last push. The render thread therefore has to go round once more, and the count is at least 5. EXPECT_GT against kShapes / kShapesPerBatch states exactly that, and a run that ends with frames at 1 now fails. The old comment about the loading being over early is no longer true, so it has to be replaced too.

The wait must not hang when something is broken. It relies on the render thread raising frames on every pass, including one where the frame is refused, and this has to hold in the thread's loop. The wait contains no assertion, so the thread still reaches its join. The checks on refusedFrames and GetPrePackCount stay as they are. Polling with std::this_thread::yield suits a test that waits for about one frame at a time, whereas a condition variable would also need a change on the render thread's side.

@@ -188,8 +188,20 @@
             }
         });
 
+    // The loading goes in batches, and each batch first waits for one more finished frame. Without
+    // the wait all the preloads could be over before the render thread opens its first frame.
+    constexpr int kShapesPerBatch = 30;
     for (int i = 0; i < kShapes; ++i)
     {
+        if (i % kShapesPerBatch == 0)
+        {
+            // Refused frames are counted too, so the wait ends even when no frame can be opened.
+            const int finished = frames.load();
+            while (frames.load() == finished)
+            {
+                std::this_thread::yield();
+            }
+        }
         // The index picks place and colour together: i = 4 gives centre x = 0 and green, the same
         // as i = 1.
         NiPointer<NiTriShape> shape = MakeSquareShape(-4.0f + 4.0f * (i % 3), colors[i % 3]);
@@ -207,8 +219,9 @@
     // join the list can be read without the lock.
     renderThread.join();
 
-    // The loop body runs at least once, even if all the loading is over before the thread starts.
-    EXPECT_GE(frames.load(), 1);
+    // Every batch waited for a frame of its own, and the flag was still false when the last of
+    // those frames finished, so at least one more follows: five frames for four batches.
+    EXPECT_GT(frames.load(), kShapes / kShapesPerBatch);
     EXPECT_EQ(refusedFrames.load(), 0);
     EXPECT_EQ(m_spRenderer->GetPrePackCount(), 0u) << "the last frame packed the rest";
     for (const auto& shape : ready)
